The setup window always takes the full height of its content. On a short screen, or with a large system font, it can be taller than the free area. Its lower end, with the later steps and the Done button, then falls off screen, and the window cannot be resized.

Keep the window within the free screen height. When the steps do not fit, let them scroll by mouse and keyboard while the welcome text and Done stay in place. A step with a problem should be in view when the window opens. Where everything fits, the layout should stay as it is.

The cause is in `fitToContent`. It invalidates the layouts, asks the top layout for `totalHeightForWidth(fixedWidth)` and passes the result straight to `setFixedHeight`. The screen plays no part in that calculation. A fixed height also means that the user cannot shrink the window, so a result that is too large leaves no way out except dragging the title bar above the top edge, which many window managers refuse.

Take a screen with 728 free pixels, a window frame of 32, header, dividers and footer of 180 together, and steps of 620. The present lines give the view a height of 800, which is 832 with its frame, so 104 pixels have no place on the screen. The footer is last in the column, so those pixels contain most of it, and Done is there.

What I want for the same input is a window that just fits. The steps may take 728 − 32 − 180 = 516 pixels, the view becomes 696, and with its frame it fills the 728 exactly. If the bar is 16 pixels wide, the steps are laid out at 524 instead of 540. If they wrap to 640 there, the scroll range is 124.

On a screen with 1040 free pixels the room for the steps is 828, which is more than 620. The view is then 800 high, the same as today. The scroll bar is switched off and the steps keep the full width, so nothing looks different where everything fits.

I scroll only the steps and not the whole view. Putting everything into one scroll area would be less code, but Done would then be the part that scrolls away, and Done is what the user must reach to finish setup. Smaller margins or fonts would only move the limit and would work against a user who chose a large font on purpose.

`QScrollArea` can resize its widget itself, but it does so in response to layout events that arrive later. `fitToContent` deliberately finishes the geometry before it returns, because the rows can change their height at any time. I therefore leave the automatic resizing off and set the size of the steps in `fitToContent`, before the layouts are activated.

The scroll bar needs care, because it takes width from the steps and narrower steps may be taller. If the decision were made again at the narrower width, the bar could switch on and off by turns. I decide once, at the full width: when the steps do not fit there, the bar is on, and the height is measured again beside it. The result depends only on the current content and the screen.

The limit is the screen's available height less the window's frame. Before the first showing the frame probably reads as zero, so the first fit can be too tall by the height of a title bar. `refreshChecks` ends in `showRows`, which fits the window again on each tick, so this is corrected within about a second. A move to a shorter screen is handled the same way. I also keep a minimum of 96 pixels for the steps, so on an absurdly short screen the window would still overhang rather than hide them completely.

A suitable height is not enough if the window stands low on the screen. After a height change while visible, and at each showing, the window is moved up when its bottom edge is past the free area, though not above the top of that area. I do not do this on every tick, because that would fight a user who has dragged the window partly off screen on purpose.

The keyboard needs attention too. A scroll area accepts focus by default, which would add a Tab stop that nobody needs when everything fits. Its focus policy is therefore `Qt::NoFocus` normally and `Qt::StrongFocus` only while the steps scroll, so that the arrow and page keys can reach a step without controls. `QScrollArea` follows Tab when it moves between its own children, but probably not when Shift+Tab comes in from Done. For that reason I listen to `QApplication::focusChanged` and bring the row of the newly focused control into view.

That handler has one trap. Pressing a control with the mouse also gives it focus, and scrolling at that moment would move the control from under the pointer before the button is released, so the click could be lost. The handler does nothing while a mouse button is down. A click can only land on a control that is at least partly visible, so little is lost.

Scrolling can also hide something important. At a showing, the steps start at the top, and the first row whose `content().state` is `StepRow::State::problem` is then scrolled into view. If an older focused control gets the focus back when the window is activated, its row takes precedence. I accept that, since the keyboard focus should not be out of sight.

The class declaration stays as it is, so the scroll area has no member of its own and is looked up with `findChild<QScrollArea*>()`. It is the only one that this view creates. The helper that measures the rest of the column adds up the item heights without margins or spacing. This is right because the constructor sets both to zero, and I note the dependency there. A view placed inside another window is still limited by the screen, but the other content of that window is not counted. The desktop shell constructs the view directly, probably as a window of its own.

A test should enlarge the font until the steps cannot fit the test screen. It should then check that the view's height is within the available height, that Done lies inside the view, and that the vertical scroll bar has a range above zero once the window is shown. Giving focus to the last control should bring its row into the viewport. With an ordinary font the range should be zero, the scroll area should not accept focus, and the height should equal `layout()->totalHeightForWidth(SetupView::fixedWidth)`, which still holds because the area's own height is fixed.

@@ -21,6 +21,9 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -31,7 +34,8 @@
 
 // Builds the setup window and keeps its rows current. Inbox signals, the rows' controls and a
 // one-second tick lead to showRows, which fills the rows again and then repairs the Tab order and
-// the window's height. Accessibility trust and the login item are polled by the tick into cached
+// the window's height, which stops at what the screen has room for: past that the steps scroll
+// between header and footer. Accessibility trust and the login item are polled by the tick into cached
 // flags. showEvent starts the tick, and hideEvent or the destructor cancels it. finishSetup logs
 // how the steps stand, marks setup as done and closes the window.
 QFrame* divider()
@@ -41,6 +45,79 @@
     line->setFrameShadow(QFrame::Plain);
     line->setStyleSheet(QStringLiteral("color: rgba(0, 0, 0, 40);"));
     return line;
+}
+
+// The space around the steps, also kept between a step scrolled into view and the edge.
+constexpr int stepsMargin = 24;
+// On the shortest screens the steps keep this much, about one row, even if the window then overhangs.
+constexpr int minStepsHeight = 96;
+
+// Scrolls the steps until the focused control and, where it fits, its whole row are in view.
+void revealFocused(QScrollArea* area, QWidget* focused)
+{
+    const QWidget* steps = area->widget();
+    if (!focused || !steps || !steps->isAncestorOf(focused))
+        return;
+    // A mouse press gives focus too. Scrolling now would move the control from under the pointer
+    // before the release, and the click would be lost.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    QWidget* row = focused;
+    while (row->parentWidget() != steps)
+        row = row->parentWidget();
+    area->ensureWidgetVisible(row, 0, 0);
+    // Last, so that the control wins when its row is taller than the area.
+    area->ensureWidgetVisible(focused, 0, 0);
+}
+
+// Holds the steps so that they can scroll. The area does not resize them: fitToContent sets the
+// sizes of both, and turns the scroll bar and the Tab stop on only when they are needed.
+QScrollArea* makeStepsArea(QWidget* steps)
+{
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(steps);
+    // Covers focus that enters from outside the area as well, as with Shift+Tab from Done.
+    QObject::connect(qApp, &QApplication::focusChanged, area,
+                     [area](QWidget*, QWidget* now) { revealFocused(area, now); });
+    return area;
+}
+
+// The height at `width` of everything in the column except `skipped`. The column must have no
+// margins and no spacing, as these are not counted.
+int heightWithout(const QLayout* column, const QWidget* skipped, int width)
+{
+    int height = 0;
+    for (int i = 0; i < column->count(); ++i) {
+        QLayoutItem* item = column->itemAt(i);
+        if (item->widget() == skipped)
+            continue;
+        height += item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+    return height;
+}
+
+// The tallest the view may be: the screen's free height less the window's title bar and borders,
+// which may read as zero until the window has been on screen.
+int heightLimit(const QWidget* view)
+{
+    const QWidget* window = view->window();
+    const int frame = window->frameGeometry().height() - window->height();
+    return view->screen()->availableGeometry().height() - frame;
+}
+
+// Moves the window up when its bottom edge is past the screen's free area, but not beyond the top
+// of that area, so that the title bar stays within reach.
+void pullOntoScreen(QWidget* window)
+{
+    const QRect available = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int overhang = frame.bottom() - available.bottom();
+    if (overhang > 0 && frame.top() > available.top())
+        window->move(frame.left(), qMax(available.top(), frame.top() - overhang));
 }
 
 QLabel* secondaryLabel(const QString& text)
@@ -73,6 +150,7 @@
 
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
+    // fitToContent adds up the heights of the parts and counts on there being nothing between them.
     stack->setSpacing(0);
     stack->addWidget(makeHeader());
     stack->addWidget(divider());
@@ -128,7 +206,7 @@
 {
     auto* steps = new QWidget;
     auto* stack = new QVBoxLayout(steps);
-    stack->setContentsMargins(24, 24, 24, 24);
+    stack->setContentsMargins(stepsMargin, stepsMargin, stepsMargin, stepsMargin);
     stack->setSpacing(14);
     // Taken by reference, so the new rows are stored in m_rows. The array's order is the order on
     // screen, and orderTabs relies on that.
@@ -136,7 +214,7 @@
         row = new StepRow;
         stack->addWidget(row);
     }
-    return steps;
+    return makeStepsArea(steps);
 }
 
 QWidget* SetupView::makeFooter()
@@ -214,9 +292,10 @@
         setTabOrder(previous, m_done);
 }
 
-// The window takes its content's height at the fixed width. A detail that wraps differently
-// changes its row's height while the rows' holder keeps its size, so every nested layout is
-// recomputed from the top down, not only those whose widget is resized.
+// The window takes its content's height at the fixed width, as far as the screen has room. Past
+// that the steps scroll, while the header and Done keep their places. A detail that wraps
+// differently changes its row's height while the rows' holder may keep its size, so every nested
+// layout is recomputed from the top down, not only those whose widget is resized.
 void SetupView::fitToContent()
 {
     const QList<QLayout*> layouts = findChildren<QLayout*>();
@@ -224,13 +303,40 @@
         nested->invalidate();
     // Measured after the invalidation, because layouts cache their sizes and would return the old
     // height, and before the activation, which places the widgets at the new one.
-    setFixedHeight(layout()->totalHeightForWidth(fixedWidth));
+    auto* area = findChild<QScrollArea*>();
+    QWidget* steps = area->widget();
+    const int aroundSteps = heightWithout(layout(), area, fixedWidth);
+    const int room = qMax(minStepsHeight, heightLimit(this) - aroundSteps);
+    int stepsWidth = fixedWidth;
+    int stepsHeight = steps->heightForWidth(stepsWidth);
+    // Decided at the full width only. Asking again beside the bar could switch it on and off by
+    // turns.
+    const bool scrolls = stepsHeight > room;
+    if (scrolls) {
+        // The bar takes its width from the steps, whose details may then wrap to more lines.
+        stepsWidth -= area->verticalScrollBar()->sizeHint().width();
+        stepsHeight = steps->heightForWidth(stepsWidth);
+    }
+    area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // A Tab stop only while there is something to scroll, so that the arrow and page keys reach
+    // the steps that have no control.
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+
+    const int shownHeight = qMin(stepsHeight, room);
+    const int oldHeight = height();
+    area->setFixedHeight(shownHeight);
+    steps->resize(stepsWidth, stepsHeight);
+    setFixedHeight(aroundSteps + shownHeight);
     for (QLayout* nested : layouts)
         nested->activate();
+    // Only after a change of height: a window that the user has dragged over the edge stays there.
+    if (isVisible() && height() != oldHeight)
+        pullOntoScreen(window());
 }
 
 // Trust can be granted in System Settings and the login item changed there too, so both are asked
-// again on each tick.
+// again on each tick. showRows also fits the window to the screen again, so a move to a shorter
+// screen, or a frame whose size is known only after the first showing, is followed within a second.
 void SetupView::refreshChecks()
 {
     m_isTrusted = m_services.delivery.isAccessibilityTrusted();
@@ -251,6 +357,18 @@
         m_openAtLogin = m_services.loginItem.isEnabled();
     }
     showRows();
+    // Each showing starts at the first step, or at the first one with a problem, which could
+    // otherwise go unnoticed below the visible part.
+    auto* area = findChild<QScrollArea*>();
+    area->verticalScrollBar()->setValue(0);
+    for (StepRow* row : m_rows) {
+        if (row->content().state == StepRow::State::problem) {
+            area->ensureWidgetVisible(row, 0, stepsMargin);
+            break;
+        }
+    }
+    // The height may have changed while the window was hidden, when fitToContent does not move it.
+    pullOntoScreen(window());
     raise();
     activateWindow();
 }
